The autonomous workers' benchmark only measures opening the rows of all 10,000 workers at once. It says nothing about `TTerc_FgtsGpsMGR::Select_Referencias`, which reads one worker's FGTS/GPS row in force and the later ones. There the result is tiny, so the cost of each query dominates and a regression would go unseen. Please measure that read too, over a spread of 1,000 workers, against the same selects through the client library alone. Report the same counters as today and flag a wrong row count on either side. The existing benchmark must keep its name, work and counters.

`BM_TercCalculo` opens two large results and walks them. Its FGTS/GPS part calls `Select_Calc("", kRefTerc)` once and then reads a row for each of the `kTerceiros` workers, so whatever a query costs to open is spread over 10,000 rows. The ratio it reports is therefore mostly about fetching and reading columns. It cannot show what happens when the data layer opens many small results one after another.

`TTerc_FgtsGpsMGR` also offers that second kind of read. `Select_Referencias` takes a worker, a first month and a last month, and answers the row in force at the first month followed by every later row; a last month of 0 means no end. Its companion `GetSQLReferencias` is static and gives the statement text. That is exactly what the raw side needs, because both sides then run the same SQL and I do not have to write a second version of it by hand.

I considered restricting `Select_Calc` to one worker through its condition argument instead. That would mean writing a condition against column names and aliases that belong to the manager's own statement, and a later change there could break the benchmark for no good reason. `Select_Referencias` takes plain integers, so it has no such coupling. It also covers a statement that the present benchmark does not run at all.

For the workload I take every tenth worker, from 10 to 10,000. This gives 1,000 queries spread over the whole table, rather than 1,000 neighbouring keys that probably share a few index pages. Querying all 10,000 workers would multiply the run time, since each side runs at least five timed rounds plus a warm-up, and it would say nothing more about the cost per query.

The starting month is `kRefTerc`, 202405, with 0 as the end. Each worker has one row in force at that month and one later row, so a call for worker 10 must give two rows. `Select_Calc` for the same month gives that worker only one. Over the 1,000 workers the expected total is 2,000 rows, and both lambdas compare their count with it and call `SkipWithError` when it differs. This count is what pins the case down: if the later row is lost on our side, the total falls to 1,000 and the benchmark reports an error instead of a flattering time. The check is on the total only, as in the existing benchmark, and does not look at the order of the two rows.

The two benchmarks should read the same FGTS/GPS columns, otherwise their figures are hard to set side by side. The walk now sits inline in `BM_TercCalculo`, so I move it to `SomaFgtsGps`, which returns the sum and adds the rows to a counter passed by reference. In `BM_TercCalculo` that counter already holds the link rows when the FGTS/GPS walk starts. The helper must therefore add to it and not reset it, and the check against `2 * kTerceiros` keeps its meaning. In the new loop the same behaviour accumulates the count across the 1,000 calls.

The two rate counters also have the row total written into them as `2 * kTerceiros`. I give them a small function that takes the number of rows. For `BM_TercCalculo` the result is identical: with a `nosso_ms` of 40, both the present expression and the new call give 20,000 / 0.04, or 500,000 rows per second. The new benchmark passes 2,000, so the same 40 ms would give 50,000 rows per second.

One point of fairness needs care. The raw texts are built before the timing starts, while `Select_Referencias` builds its text inside the timed part. I keep it so, because composing the statement is a cost the data layer really adds and the ratio should include it. The raw side hands the whole list to `BuscaTodasBrutas`, which prepares each select and runs them all in one transaction, as the existing benchmark does with its three statements. The data layer probably opens a transaction per query, and if so that difference also belongs in the ratio.

The raw count needs no correction here. `BM_TercCalculo` subtracts 1 because its list begins with the statement that sets the competence and returns a row of its own. The months are arguments of `GetSQLReferencias`, so the new list holds only the 1,000 selects and the fetched total is compared directly. Finally, the opening comment describes a single benchmark, so it has to mention the second read as well.

@@ -3,8 +3,10 @@
 // (TTerc_VincMGR::Select_Calc) and the FGTS/GPS rows in force with the whole table row
 // (TTerc_FgtsGpsMGR::Select_Calc, which sets the competence through the procedure), every row
 // walked and the columns the calculation reads taken, against the same statements fetched with
-// the client library alone after the same competence is set. The two sides run in turn in one
-// benchmark (median and range of each, and their ratio).
+// the client library alone after the same competence is set. Then one worker at a time: the
+// FGTS/GPS row in force and the later one of every tenth worker, a select for each worker
+// (TTerc_FgtsGpsMGR::Select_Referencias), against the same selects with the client library alone.
+// In each benchmark the two sides run in turn (median and range of each, and their ratio).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,9 @@
 
 constexpr int kTerceiros = 10000;
 constexpr int kRefTerc = 202405;
+// The workers read one at a time: every tenth, each with a row in force at kRefTerc and a later one.
+constexpr int kPassoReferencias = 10;
+constexpr int kLinhasReferencias = 2 * (kTerceiros / kPassoReferencias);
 
 const std::string& BancoTerceiros() {
     const std::string n = std::to_string(kTerceiros);
@@ -43,6 +48,22 @@
           "i = i + 1; end end"}});
 }
 
+// Walks the FGTS/GPS rows open in the manager and takes the columns the calculation reads:
+// answers their sum and adds the rows walked to prLinhas.
+int64_t SomaFgtsGps(TTerc_FgtsGpsMGR& fg, int64_t& prLinhas) {
+    int64_t soma = 0;
+    for (fg.First(); !fg.Eof(); fg.Next(), ++prLinhas)
+        soma += fg.GetCODTER() + fg.GetCATEGORIAESOCIAL() + fg.GetCATEGORIATER() +
+                int64_t(fg.GetPERCRATTER() + fg.GetPERTRANSPINSSTER());
+    return soma;
+}
+
+// The rows per second of each side, from the medians Intercala reported.
+void ContaLinhasPorSegundo(benchmark::State& state, int prLinhas) {
+    state.counters["nosso_linhas_por_s"] = prLinhas / (state.counters["nosso_ms"] / 1e3);
+    state.counters["bruto_linhas_por_s"] = prLinhas / (state.counters["bruto_ms"] / 1e3);
+}
+
 void BM_TercCalculo(benchmark::State& state) {
     const std::string& db = BancoTerceiros();
     std::unique_ptr<TTerc_VincMGR> vinc(TTerc_VincMGR::CreateMgr(nullptr, false));
@@ -55,9 +76,7 @@
             soma += vinc->GetCODTER() + vinc->GetCODCLA() + vinc->GetCODCBO() +
                     vinc->GetPERCIRTERC().Raw() + (vinc->GetACORDOINSSTERC_Bool() ? 1 : 0);
         fg->Select_Calc("", kRefTerc);
-        for (fg->First(); !fg->Eof(); fg->Next(), ++linhas)
-            soma += fg->GetCODTER() + fg->GetCATEGORIAESOCIAL() + fg->GetCATEGORIATER() +
-                    int64_t(fg->GetPERCRATTER() + fg->GetPERTRANSPINSSTER());
+        soma += SomaFgtsGps(*fg, linhas);
         benchmark::DoNotOptimize(soma);
         if (linhas != 2 * kTerceiros) state.SkipWithError("wrong row count");
     };
@@ -71,9 +90,33 @@
         if (linhas != 2 * kTerceiros) state.SkipWithError("wrong raw row count");
     };
     bench::Intercala(state, nosso, bruto, 5, true);
-    state.counters["nosso_linhas_por_s"] = 2 * kTerceiros / (state.counters["nosso_ms"] / 1e3);
-    state.counters["bruto_linhas_por_s"] = 2 * kTerceiros / (state.counters["bruto_ms"] / 1e3);
+    ContaLinhasPorSegundo(state, 2 * kTerceiros);
 }
 BENCHMARK(BM_TercCalculo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TercReferencias(benchmark::State& state) {
+    const std::string& db = BancoTerceiros();
+    std::unique_ptr<TTerc_FgtsGpsMGR> fg(TTerc_FgtsGpsMGR::CreateMgr(nullptr, false));
+    auto nosso = [&](bench::TCronometro&) {
+        int64_t soma = 0, linhas = 0;
+        for (int ter = kPassoReferencias; ter <= kTerceiros; ter += kPassoReferencias) {
+            fg->Select_Referencias(ter, kRefTerc, 0);
+            soma += SomaFgtsGps(*fg, linhas);
+        }
+        benchmark::DoNotOptimize(soma);
+        if (linhas != kLinhasReferencias) state.SkipWithError("wrong row count");
+    };
+
+    bench::TConexaoBruta bruta(db);
+    std::vector<std::string> textos;
+    for (int ter = kPassoReferencias; ter <= kTerceiros; ter += kPassoReferencias)
+        textos.push_back(TTerc_FgtsGpsMGR::GetSQLReferencias(ter, kRefTerc, 0));
+    auto bruto = [&](bench::TCronometro&) {
+        if (bench::BuscaTodasBrutas(bruta, textos) != kLinhasReferencias) state.SkipWithError("wrong raw row count");
+    };
+    bench::Intercala(state, nosso, bruto, 5, true);
+    ContaLinhasPorSegundo(state, kLinhasReferencias);
+}
+BENCHMARK(BM_TercReferencias)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
